Folders whose path reaches the system's PATH_MAX cannot be walked today. A chosen root with such a path is refused as too long, and a folder that deep below the root is handed to the visitor unopened, so its contents are missing from whatever the walk is for. Such trees are legal on Linux. Walks should support them, both for the path of the root and for the relative path of a folder below it. A link in the root's path should still be followed, and a link below the root still refused. Shorter paths should behave as they do now.

Linux limits the length of a path string passed to one system call, not the depth of a tree. PATH_MAX is 4096 and counts the terminating NUL, so one call accepts at most 4095 bytes. `WalkRoot::open` passes the whole `path` to `::open`, and `open_folder` passes the whole `rel` to `openat2`. Once either string reaches 4096 bytes, the kernel answers ENAMETOOLONG.

In `open_folder` that answer is final. The loop retries only on EAGAIN and leaves for the component-by-component code only on ENOSYS or EPERM, or after four EAGAIN answers; any other errno returns an empty `UniqueFd`. `walk_folders` then calls its visitor with `fd` set to -1 and no entries. A size count or a search would therefore probably miss everything from that depth down, although each folder on the way is perfectly readable.

The smallest fix would be to treat ENAMETOOLONG like ENOSYS and use the one-component-at-a-time code. I decide against it for two reasons. It costs one open per level for every folder past the limit, and it gives up the `how.resolve` rules that the kernel enforces, on a kernel that supports them. Cutting the path into the longest parts that fit keeps `openat2` with the same three resolve flags for each part, and usually takes two calls. The same cutting also serves the root, where only the function that opens a part differs.

So I put the cutting into one helper, `open_in_parts`, which takes the starting directory, the path and a callable that opens one part. `part_end` decides where a part stops: at the end of the path if the rest fits, otherwise at the last slash that leaves at most 4095 bytes. The root passes `AT_FDCWD` and a plain `openat`, so relative root paths and links in the path resolve as they do with `::open`. `open_folder` passes the `openat2` call with `O_NOFOLLOW`, so a link is refused wherever it stands, including at the end of a part.

The folders between parts need care with flags. Opening them with `O_RDONLY` would demand read permission on a folder that an ordinary path lookup only needs to search. `O_PATH` avoids that, but `openat2` rejects `O_PATH` together with `O_NONBLOCK`, so these folders get their own `kStepFlags`. The last part must get `kFolderFlags`, because an `O_PATH` descriptor cannot be listed. That is why the helper looks past the slashes after a part before it opens it: if only slashes remain, this part is already the last one.

Take a `rel` of 30 names of 200 bytes each, which is 6029 bytes with its slashes. Today the single `openat2` call fails with ENAMETOOLONG and the result is empty. With parts, the first ends at the slash at index 4019 and covers 20 names. The second starts at 4020 and holds the remaining 2009 bytes, so two calls return a readable folder. For a `rel` of "x/y", `part_end` returns 3, nothing follows, and there is one call with the same flags as now.

A single name too long for any call has no slash to cut at. `part_end` then returns the end of the path, and the kernel still answers ENAMETOOLONG, so that error remains for the case where it is true. The four tries on EAGAIN now apply to each part. If they run out, or the call is unavailable or refused, errno still holds EAGAIN, ENOSYS or EPERM, and `open_folder` starts again from the root in the fallback, as it does today.

A test should build the 30-level tree with `mkdirat` and `openat`, since one `mkdir` with the full path hits the same limit. It should check that the deepest folder opens and lists its entries, both as `rel` below a short root and as the root itself. It should also cover lengths of 4095 and 4096 bytes, a long root path ending in a slash, and a link past the first part, which must be refused below the root but followed in the root's path.

@@ -2,7 +2,8 @@
  * Opens the root of a walk and the folders below it, and lists one folder's entries. A link at the
  * root is followed when it is opened. open_folder resolves a relative path beneath the root's
  * descriptor with openat2 and refuses links on the way. When that call is unavailable or refused,
- * it falls back to one O_NOFOLLOW openat per component. read_folder lists through a duplicate
+ * it falls back to one O_NOFOLLOW openat per component. Paths too long for one call are opened in
+ * parts, each below the folder the part before it led to. read_folder lists through a duplicate
  * descriptor and works out entry types the listing left unknown; join_below builds the relative
  * paths that walk_folders pushes.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "app/errors.hpp"
 
@@ -23,11 +25,41 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// A folder only passed through: O_PATH asks for no read permission on it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where the part of `path` from `start` that fits one call ends: at a slash or the path's end.
+// A name too long for any call is left in, for the kernel to refuse.
+std::size_t part_end(const std::string& path, std::size_t start) {
+  // PATH_MAX counts the terminating NUL.
+  if (path.size() - start < PATH_MAX) return path.size();
+  std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+  return slash == std::string::npos || slash <= start ? path.size() : slash;
+}
+
+// Opens `path` from `dir` with one open_part(dir, part, flags) call per part; empty with errno
+// set on failure.
+template <class OpenPart>
+UniqueFd open_in_parts(int dir, const std::string& path, OpenPart&& open_part) {
+  UniqueFd at;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = part_end(path, start);
+    std::size_t next = path.find_first_not_of('/', end);
+    bool last = next == std::string::npos;
+    std::string part = path.substr(start, end - start);
+    at = UniqueFd(open_part(at ? at.get() : dir, part.c_str(), last ? kFolderFlags : kStepFlags));
+    if (!at || last) return at;
+    start = next;
+  }
+}
 
 }  // namespace
 
 Result<WalkRoot> WalkRoot::open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), kFolderFlags));
+  UniqueFd fd = open_in_parts(AT_FDCWD, path, [](int dir, const char* part, int flags) {
+    return ::openat(dir, part, flags);
+  });
   if (!fd) return err(io_error_text(errno));
   return WalkRoot(std::move(fd));
 }
@@ -37,20 +69,20 @@
   // closing fd_.
   if (rel.empty()) return UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   open_how how{};
-  how.flags = kFolderFlags | O_NOFOLLOW;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // After four EAGAIN answers the loop ends and the component-by-component path below is used
-  // instead.
-  for (int tries = 0; tries < 4; ++tries) {
-    long fd = ::syscall(SYS_openat2, fd_.get(), rel.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // A rename elsewhere on the file system makes the kernel ask for a retry.
-    if (errno == EAGAIN) continue;
-    // Any other failure, such as ENOENT, ENOTDIR or ELOOP for a link on the way, is final and
-    // leaves errno set.
-    if (errno != ENOSYS && errno != EPERM) return UniqueFd();
-    break;
-  }
+  UniqueFd folder = open_in_parts(fd_.get(), rel, [&how](int dir, const char* part, int flags) {
+    how.flags = static_cast<unsigned>(flags | O_NOFOLLOW);
+    // A rename elsewhere on the file system makes the kernel ask for a retry with EAGAIN.
+    for (int tries = 0; tries < 4; ++tries) {
+      long fd = ::syscall(SYS_openat2, dir, part, &how, sizeof how);
+      if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
+    }
+    return -1;
+  });
+  // After four EAGAIN answers for one part, or without the call, the component-by-component path
+  // below is used instead. Any other failure, such as ENOENT, ENOTDIR or ELOOP for a link on the
+  // way, is final and leaves errno set.
+  if (folder || (errno != EAGAIN && errno != ENOSYS && errno != EPERM)) return folder;
   // Kernels before 5.6 (or a filter that refuses the call): one component at a time.
   UniqueFd at(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   std::size_t start = 0;
